The forms view has to choose whenever more than one answer applies, and the tests hardly pin that choice down. Please cover the order of readings across all the weight marks, second codes staying with their readings, several linked dictionaries, list positions after an exchange and a deletion, which recoding source wins when more than one is given, a stored form against an affix rule that also fits, and the order of the ten adjective forms. A wrong choice there still returns a plausible reading, so it is easily missed. Program behaviour and existing checks stay as they are.

The forms view rarely has just one possible answer. A form can have several readings, a reading can be recoded from more than one source, and a word can be stored while an affix rule would also derive it. The header states a priority for these situations, but the checks around the places I touch mostly give the view one candidate at a time. I want cases in which two candidates compete, so that a swapped priority shows up.

The first gap is the order of readings. The header promises the heaviest first and, within one weight, the forms spelled exactly as the word first. The comment on line fields lists the marks: "+" is 100, "*" is 80, no mark is 50, "@" is 20 and "#" is 0. Two more marks, the bytes 0x86 and 0x87, stand for 30 and 10. A list that carries all seven weights at once checks the whole scale in one comparison.

I store those seven readings lightest first, with the bases a to g. A view that simply kept file order would return a, b, c, d, e, f, g. The correct answer is g with 100, f with 80, e with 50, d with 30, c with 20, b with 10 and a with 0. File order is therefore the exact reverse of the expected list, and the case cannot pass by accident.

The same test needs a second dictionary, because the exact spelling must decide only between equal weights. I give "vela" the weight 80 and "vela " with its trailing blank the weight 100. The expected first reading is "vela " with the base velar. If spelling were compared before weight, "vela" would come first and the check would fail.

Second codes need a little support. Refs copies the form, the code, the base form and the weight, so a whole-list comparison says nothing about Code2. I could add Code2 to TRef, but then every existing comparison would also assert a second code, including those of recoded and derived readings, where I have no stated value to rely on. A small SecondCodes function next to Refs keeps that check optional.

Hungarian is the language to use it on, because its lines have two code bytes. Three readings of "alma" have the second codes 7, 3 and 7 in file order, with the weights 80, 100 and 50. Sorted by weight, the second codes have to read 3, 7, 7. If the second codes stayed in place while the readings moved, the result would be 7, 3, 7, so the test tells the two apart.

For linked dictionaries, the present lines link one main view and check that casar is absent from it. The header says that a base counts when a linked view holds it, which means any of them. I put an empty dictionary in front of the loaded one, so a loop that gives up after the first view would lose casa. Both casa readings must survive, and casar must still be refused, since neither dictionary has it. The constructor of TMainDictionary without LoadSample probably leaves it empty, which is the state I rely on here.

The list operations check a refused Delete(6) and refused exchanges, but near them no deletion succeeds. After the exchange of the first and last items, the weights stand as 100, 10, 20, 30, 50, 0, and each code is its weight plus one. Searching for the codes 1 or 11 must then give index 1, because code 1 has moved to index 5. After Delete(1) the same search must give 4. That pins both the first-match rule and the closing of the gap.

Recoding is the place where precedence matters most. The header gives the order as the new code, else the code plus the increment, else the code map. The check just above my new test passes 0 for the increment, 0 for the new code and an empty map, so it leaves that order open. I keep the readings with the codes 1 and 3 and pass the map "1=40,3=41" in every row of the table.

With only the map, the codes become 40 and 41. With an increment of 5 as well, they have to become 6 and 8, and with a new code of 90 on top of both, they are 90 and 90. An implementation that applied the sources one after another would give something else, for example 45 and 46 if the map came before the increment. I write the expected codes out as numbers, because computing them in the test would only repeat the rule being tested.

The keepReferences switch belongs to the same question, because a second pass then filters what the first pass left. After the map has turned 1 and 3 into 40 and 41, a pass with the set {41} must keep only the reading of c. A further pass with {3} must fail, since 3 is the stored code and is no longer in the list. This shows that the filter looks at the current codes and does not go back to the file.

For the affix rules, the header says that they are a fall-back on a miss. I store both boa with code 55 and boamente itself with code 1. The neighbouring adverb cases derive boamente from that same boa entry, so the rule really competes here. The stored reading has to win with code 1, and RuleKinds, RuleBaseWord and RuleFlags must stay empty. In the same dictionary fuertemente is not stored, so it must still be derived from fuerte with code 250, which proves that the rules are in working order.

The generated adjective rows are checked at 113, 114, 115 and 122, which leaves the six forms between "-e" and "-ymi" open. Two swapped forms in the middle would keep the group ten rows long, so the later row numbers would not notice. I write out rows 116 to 121 in the documented order ego, ej, emu, ą, ym, ych. Only row 119 needs Pl, because of the ą. I also call PolishAdjectiveFormList directly for "owy=a", where the result is UTF-8 and needs no conversion, and check rows 134 and 142 of that group.

All of this stays within the tests and uses only operations that the included headers already declare. Nothing in the program changes, and the existing checks keep their values. The expectations come from the documented contracts and from values that the neighbouring cases use, so I expect them to hold as the program stands. The suite still has to be run to confirm that.

@@ -64,6 +64,14 @@
         refs.push_back({r.Form, r.Code, r.BaseForm, r.Weight});
     }
     return refs;
+}
+
+// The second codes in the order of the readings, for the languages that store two code bytes.
+std::vector<int> SecondCodes(const TOdwolania& list) {
+    std::vector<int> codes;
+    for (int i = 0; i < list.Count(); ++i)
+        codes.push_back(list.Get(i)->Code2);
+    return codes;
 }
 
 // Puts the switches the tests vary most first and gives the others defaults. The order differs
@@ -95,6 +103,40 @@
     // those of this one.
     EXPECT_EQ(d.View.References.Count(), 0);
     EXPECT_FALSE(d.View.FindFormsWord("", index));
+}
+
+// The lines stand lightest first, so the order of the file is the reverse of the right answer.
+TEST(FormsView, EveryWeightMarkTakesItsPlaceInTheOrder) {
+    TFormsDictionary d(LangSpanish, {"x\\\x01" "a#", "x\\\x01" "b\x87", "x\\\x01" "c@", "x\\\x01" "d\x86",
+                                     "x\\\x01" "e", "x\\\x01" "f*", "x\\\x01" "g+"});
+    int index = -1;
+    ASSERT_TRUE(d.View.FindFormsWord("x", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Refs(d.View.References), (std::vector<TRef>{{"x", 1, "g", 100},
+                                                          {"x", 1, "f", 80},
+                                                          {"x", 1, "e", 50},
+                                                          {"x", 1, "d", 30},
+                                                          {"x", 1, "c", 20},
+                                                          {"x", 1, "b", 10},
+                                                          {"x", 1, "a", 0}}));
+    // The exact spelling decides only between equal weights: a heavier "vela " still goes before
+    // "vela".
+    TFormsDictionary blank(LangSpanish, {"vela\\\x01vela*", "vela \\\x02velar+"});
+    ASSERT_TRUE(blank.View.FindFormsWord("vela", index));
+    EXPECT_EQ(Refs(blank.View.References),
+              (std::vector<TRef>{{"vela ", 2, "velar", 100}, {"vela", 1, "vela", 80}}));
+}
+
+// The second codes are 7, 3, 7 in the file and 3, 7, 7 by weight, so a second code that did not
+// move with its reading would show.
+TEST(FormsView, SecondCodesMoveWithTheirReadings) {
+    TFormsDictionary d(LangHungarian,
+                       {"alma\\\x05\x07" "alma*", "alma\\\x05\x03" "alma+", "alma\\\x06\x07" "alom"});
+    int index = -1;
+    ASSERT_TRUE(d.View.FindFormsWord("alma", index));
+    EXPECT_EQ(Refs(d.View.References),
+              (std::vector<TRef>{{"alma", 5, "alma", 100}, {"alma", 5, "alma", 80}, {"alma", 6, "alom", 50}}));
+    EXPECT_EQ(SecondCodes(d.View.References), (std::vector<int>{3, 7, 7}));
 }
 
 // After the separator come a code byte, the base form and an optional weight mark. "+" gives 100,
@@ -149,6 +191,16 @@
     EXPECT_EQ(Refs(forms.View.References),
               (std::vector<TRef>{{"casa", 2, "casa", 100}, {"casa", 2, "casa", 30}}));
     EXPECT_FALSE(forms.View.LinkedViewHas("casar"));
+    EXPECT_TRUE(forms.View.LinkedViewHas("casa"));
+    // One linked dictionary that holds the base is enough. The empty one stands first, so the
+    // search must not stop at its miss.
+    TMainDictionary empty(SpanishPolishView());
+    forms.View.LinkedViews.insert(forms.View.LinkedViews.begin(), empty.View.get());
+    EXPECT_TRUE(forms.View.LinkedViewHas("casa"));
+    EXPECT_FALSE(forms.View.LinkedViewHas("casar"));
+    ASSERT_TRUE(forms.View.FindFormsWord("casa", index));
+    EXPECT_EQ(Refs(forms.View.References),
+              (std::vector<TRef>{{"casa", 2, "casa", 100}, {"casa", 2, "casa", 30}}));
     forms.View.LinkedViews.clear();
     EXPECT_TRUE(forms.View.LinkedViewHas("casar"));
 }
@@ -182,6 +234,15 @@
     EXPECT_FALSE(list.Exchange(1, 6));
     EXPECT_FALSE(list.Delete(6));
     EXPECT_EQ(list.Get(-1), nullptr);
+    // The exchange left the weights as 100, 10, 20, 30, 50, 0. Code 1 now stands last, so code 11
+    // at index 1 is the first match of the two.
+    EXPECT_EQ(list.FindByCodes(TCharSet{1, 11}, TCharSet{7}), 1);
+    // A deletion closes the gap: the items behind it move up by one and keep their order.
+    ASSERT_TRUE(list.Delete(1));
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Get(1)->Weight, 20);
+    EXPECT_EQ(list.FindByCodes(TCharSet{1, 11}, TCharSet{7}), 4);
+    EXPECT_EQ(list.FindByCodes(TCharSet{11}, TCharSet{7}), -1);
 }
 
 // Readings whose code is outside the set are dropped, and the codes of the rest can then be
@@ -200,6 +261,38 @@
     EXPECT_EQ(d.View.References.Get(0)->Code, 1); // 2 + 255 wraps
     o = Options("x", false);
     EXPECT_FALSE(d.View.FindFormsFiltered(o, TCharSet{9}, false, 0, 0, "", 0, 0, TCharSet()));
+}
+
+// Only one source recodes a reading: the new code, else the increment, else the map. The map is
+// given every time, so each row adds a source that has to win over those before it.
+TEST(FormsView, RecodingUsesOnlyTheStrongestSource) {
+    TFormsDictionary d(LangSpanish, {"x\\\x01" "a", "x\\\x02" "b", "x\\\x03" "c"});
+    const std::string map = "1=40,3=41";
+    const struct {
+        std::uint8_t Increment;
+        std::uint8_t NewCode;
+        int CodeOfA;
+        int CodeOfC;
+    } cases[] = {
+        {0, 0, 40, 41},  // the map alone
+        {5, 0, 6, 8},    // the increment before the map
+        {0, 90, 90, 90}, // the new code before the map
+        {5, 90, 90, 90}, // the new code before both
+    };
+    for (const auto& c : cases) {
+        TZnajdzOpcje o = Options("x", false);
+        EXPECT_TRUE(d.View.FindFormsFiltered(o, TCharSet{1, 3}, false, 0, c.Increment, map, 0, c.NewCode,
+                                             TCharSet()));
+        EXPECT_EQ(Refs(d.View.References),
+                  (std::vector<TRef>{{"x", c.CodeOfA, "a", 50}, {"x", c.CodeOfC, "c", 50}}));
+    }
+    // With the references kept, the set is compared with the codes as the last pass left them: 41
+    // is there, and the stored 3 is not.
+    TZnajdzOpcje o = Options("x", false);
+    ASSERT_TRUE(d.View.FindFormsFiltered(o, TCharSet{1, 3}, false, 0, 0, map, 0, 0, TCharSet()));
+    EXPECT_TRUE(d.View.FindFormsFiltered(o, TCharSet{41}, true, 0, 0, "", 0, 0, TCharSet()));
+    EXPECT_EQ(Refs(d.View.References), (std::vector<TRef>{{"x", 41, "c", 50}}));
+    EXPECT_FALSE(d.View.FindFormsFiltered(o, TCharSet{3}, true, 0, 0, "", 0, 0, TCharSet()));
 }
 
 // The ending "ísimo" replaced by "o" turns altísimo into alto, which the forms dictionary knows.
@@ -263,6 +356,25 @@
         EXPECT_EQ(d.View.References.Get(0)->Code, 250);
         EXPECT_EQ(o.RuleFlags, (TRuleFlags{1} << 2) | (TRuleFlags{1} << 28));
     }
+}
+
+// The rules are a fall-back. boa with code 55 is enough to derive boamente, but the file also has
+// boamente itself, so its own reading is the answer and no rule field is filled.
+TEST(AffixRules, StoredFormsComeBeforeTheRules) {
+    TFormsDictionary d(LangSpanish,
+                       {"boa\\\x37" "boa", "boamente\\\x01" "boamente", "fuerte\\\x3D" "fuerte"});
+    TZnajdzOpcje stored = Options("boamente", true);
+    ASSERT_TRUE(d.View.FindForms(stored));
+    EXPECT_EQ(Refs(d.View.References), (std::vector<TRef>{{"boamente", 1, "boamente", 50}}));
+    EXPECT_EQ(stored.RuleKinds, 0);
+    EXPECT_EQ(stored.RuleBaseWord, "");
+    EXPECT_EQ(stored.RuleFlags, TRuleFlags{0});
+    // The same dictionary still derives an adverb that it lacks.
+    TZnajdzOpcje derived = Options("fuertemente", true);
+    ASSERT_TRUE(d.View.FindForms(derived));
+    EXPECT_EQ(derived.RuleKinds, 1);
+    EXPECT_EQ(derived.RuleBaseWord, "fuerte");
+    EXPECT_EQ(d.View.References.Get(0)->Code, 250);
 }
 
 // The option 0x400 opens the row that accepts any code, which is why tenże depends on it and
@@ -340,6 +452,19 @@
     EXPECT_EQ(row(LangPolish, LangSpanish, 0, 114).Replacements, "cyjna=cja,rska=r,yczna=yka,ncka=nt");
     EXPECT_EQ(row(LangPolish, LangSpanish, 0, 122).Replacements, "cyjnymi=cja,rskimi=r,ycznymi=yka,nckimi=nt");
     EXPECT_EQ(row(LangPolish, LangSpanish, 0, 115).Replacements, "cyjne=cja,rskie=r,yczne=yka,nckie=nt");
+    // The forms between "-e" and "-ymi" in their order: ego, ej, emu, ą, ym, ych. Two of them
+    // swapped would leave the group ten rows long, so the row numbers after it would not tell.
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 116).Replacements, "cyjnego=cja,rskiego=r,ycznego=yka,nckiego=nt");
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 117).Replacements, "cyjnej=cja,rskiej=r,ycznej=yka,nckiej=nt");
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 118).Replacements, "cyjnemu=cja,rskiemu=r,ycznemu=yka,nckiemu=nt");
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 119).Replacements, Pl("cyjną=cja,rską=r,yczną=yka,ncką=nt"));
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 120).Replacements, "cyjnym=cja,rskim=r,ycznym=yka,nckim=nt");
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 121).Replacements, "cyjnych=cja,rskich=r,ycznych=yka,nckich=nt");
+    // The list for one form, in UTF-8, and the rows that hold the same list in their group.
+    EXPECT_EQ(PolishAdjectiveFormList("owy=a", 0), "owy=a");
+    EXPECT_EQ(PolishAdjectiveFormList("owy=a", 6), "ową=a");
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 134).Replacements, PolishAdjectiveFormList("owy=a", 1));
+    EXPECT_EQ(row(LangPolish, LangSpanish, 0, 142).Replacements, PolishAdjectiveFormList("owy=a", 9));
     EXPECT_EQ(row(LangPolish, LangSpanish, 0, 133).Replacements, "owy=a");
     EXPECT_EQ(row(LangPolish, LangSpanish, 0, 153).Replacements, Pl("ściowy=ść,owy=u"));
     EXPECT_EQ(row(LangPolish, LangSpanish, 0, 162).NewCode, 140);
